The tests for the package stamp and the install owner leave out part of what the updater promises. They read the stamp only by the folder's path, so nothing checks reading it through an open folder, where a link in the stamp's place must not be read. They also change only the install folder's own mode. An install that sits in a parent folder the user cannot write must belong to the package manager too, and so must an unwritable install stamped "tar". Cover these cases, so that a regression in them fails a test.

The header of the stamp declares two ways to read it from a folder. One takes a path and the other takes an open folder's descriptor, and for the descriptor the header adds that a link in the stamp's place is not read. The tests call `PackageStamp::read(dir.path)` and never the descriptor overload. If that overload started to follow links, or stopped finding an ordinary stamp, these tests would still pass.

The owner rule has a similar gap. The comment on `install_owner_of` says that the package manager owns an install stamped "deb", or one in a folder, or beside one, that this user cannot write. The present test sets the mode of `dir.path` to 0555 and expects `InstallOwner::SystemPackageManager`, which covers the folder itself. The "beside" part concerns the folder that holds the install, and no test changes the mode of that one. It matters in practice, because the install step puts the new version in the place of the install folder, which probably needs write access to the parent.

A third gap is smaller. `owner_seen_by_a_user` always passes `std::nullopt` as the kind, so the unwritable folder is only tried without a stamp. An archive install stamped "tar" goes to the updater in a writable folder, but the rule joins its two conditions with "or", so an unwritable folder should win over that kind. An implementation that returned early for any kind other than "deb" would pass the present tests and be wrong.

For the descriptor overload I want a small helper that opens the folder, reads the stamp and closes the descriptor again. The tests need that sequence several times, and a helper keeps each expectation on one line. The package file header brings in a `UniqueFd` type, but I would have to check its interface first, and plain `::open` and `::close` are enough here. They match the direct system calls this file already makes, and the only new include is `<fcntl.h>`. If the open fails, the helper records a failure and returns an empty stamp, so that a descriptor of -1 never reaches the code under test.

The first stamp test goes through both states of one folder. Before a stamp exists, the version must be missing. After `version=6.0.0` and `kind=deb` are written, both values must come back. I compare with literal values rather than with the result of the path overload, because two readings that are wrong in the same way would still be equal.

The link test needs a control. An empty stamp proves little by itself, since a typo in the file name would also give one. So I write the text to a file named `elsewhere`, link the stamp's name to it, and expect neither a version nor a kind. Then I rename `elsewhere` over the link. On Linux a rename replaces the link itself, so the same text is now an ordinary file under the stamp's name, and the version must be "6.0.0". The only difference between the two readings is the link. I make no claim about links for the path overload, because the header promises nothing there.

For the parent folder I nest one `TempDir` in another, which its `parent` argument allows. The install folder gets mode 0777 and keeps it for the whole test. The parent starts at 0777, where the expected owner is `InstallOwner::Updater`, and then goes to 0555, where it is `InstallOwner::SystemPackageManager`. The first expectation shows that the nesting alone does not cause the second answer. Mode 0555 still lets every user enter the parent, so what the user loses is the right to write there.

The difference shows with concrete values. Take an `install_owner_of` that looks only at the install folder itself. In the present test it answers `Updater` at 0777 and `SystemPackageManager` at 0555, so it passes. In the nested case, with the install folder at 0777 and the parent at 0555, it would answer `Updater`, and the new expectation fails as it should.

The new owner checks must go through `owner_seen_by_a_user`, because root may write every folder and would never see the parent as closed. I give that helper a kind parameter that defaults to `std::nullopt`, so the calls that pass only a folder keep their meaning. The kind has to reach both places that ask for the owner: the direct return for an ordinary user, and the exit code of the child process. If only one of them passed it on, the "tar" check would test different things depending on who runs the suite.

Cleanup needs some care. The inner `TempDir` is destroyed before the outer one, and an ordinary user cannot remove a folder from a parent with mode 0555. I therefore set the parent back to 0755 at the end of the test, as the existing test does for its own folder. If an assertion ends the test earlier, the outer `TempDir` restores the owner's rights on its folder before it removes everything in it, so nothing stays behind.

The comment at the top of the file also has to follow, since it speaks of write access to the folder alone and does not mention the open folder. Everything else is test code, and the program stays as it is. The new expectations rest on what the two headers state, so a failure in one of them would mean that the code and its documented rule have parted.

@@ -1,13 +1,15 @@
 /*
- * Checks how the stamp in an install folder is read and who is then held to own the install. A
- * stamp is key=value text, and a bad or missing value comes back as nullopt rather than as an
- * error. The owner depends on the package kind and on write access to the folder, and the latter
- * has to be tested without root rights.
+ * Checks how the stamp in an install folder is read, by the folder's path or through the open
+ * folder, and who is then held to own the install. A stamp is key=value text, and a bad or missing
+ * value comes back as nullopt rather than as an error. The owner depends on the package kind and on
+ * write access to the folder and to its parent, and write access has to be tested without root
+ * rights.
  */
 #include "core/updater/package_stamp.h"
 #include "core/updater/update_context.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,43 @@
     EXPECT_EQ(PackageStamp::read(dir.path).version, "6.0.0");
 }
 
+// The stamp as read through the open folder rather than by its path.
+PackageStamp stamp_of_open_folder(std::filesystem::path const& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "the folder could not be opened";
+        return {};
+    }
+    auto stamp = PackageStamp::read(fd);
+    ::close(fd);
+    return stamp;
+}
+
+TEST(PackageStamp, an_open_folder_gives_its_stamp)
+{
+    TempDir dir;
+    EXPECT_FALSE(stamp_of_open_folder(dir.path).version);
+    dir.write_file(std::string(PACKAGE_STAMP_NAME), "version=6.0.0\nkind=deb\n");
+    auto stamp = stamp_of_open_folder(dir.path);
+    EXPECT_EQ(stamp.version, "6.0.0");
+    EXPECT_EQ(stamp.kind, "deb");
+}
+
+TEST(PackageStamp, a_link_in_the_stamps_place_is_not_read_through_an_open_folder)
+{
+    TempDir dir;
+    auto stamp_path = dir.path / PACKAGE_STAMP_NAME;
+    std::filesystem::path target = dir.write_file("elsewhere", "version=6.0.0\nkind=deb\n");
+    std::filesystem::create_symlink(target, stamp_path);
+    auto linked = stamp_of_open_folder(dir.path);
+    EXPECT_FALSE(linked.version);
+    EXPECT_FALSE(linked.kind);
+    // The file itself takes the link's place and is read, so the link alone made the stamp empty.
+    std::filesystem::rename(target, stamp_path);
+    EXPECT_EQ(stamp_of_open_folder(dir.path).version, "6.0.0");
+}
+
 TEST(InstallOwner, a_system_package_belongs_to_the_package_manager_whoever_may_write_its_folder)
 {
     TempDir dir;
@@ -68,10 +107,11 @@
 
 // The owner as a user without root sees it: root writes every folder, so as root the
 // check runs in a child that has given its rights up.
-InstallOwner owner_seen_by_a_user(std::filesystem::path const& folder)
+InstallOwner owner_seen_by_a_user(
+    std::filesystem::path const& folder, std::optional<std::string> const& kind = std::nullopt)
 {
     if (::geteuid() != 0)
-        return install_owner_of(folder, std::nullopt);
+        return install_owner_of(folder, kind);
     pid_t child = ::fork();
     if (child == 0) {
         uid_t const nobody = 65534;
@@ -79,7 +119,7 @@
         // Exit code 2 marks a failure here, while 0 and 1 carry the answer.
         if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
             ::_exit(2);
-        ::_exit(install_owner_of(folder, std::nullopt) == InstallOwner::SystemPackageManager ? 1 : 0);
+        ::_exit(install_owner_of(folder, kind) == InstallOwner::SystemPackageManager ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -95,7 +135,23 @@
     EXPECT_EQ(owner_seen_by_a_user(dir.path), InstallOwner::Updater);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
     EXPECT_EQ(owner_seen_by_a_user(dir.path), InstallOwner::SystemPackageManager);
+    // A kind the updater would otherwise own does not outweigh the folder.
+    EXPECT_EQ(owner_seen_by_a_user(dir.path, "tar"), InstallOwner::SystemPackageManager);
     ::chmod(dir.path.c_str(), 0755);
 }
 
+TEST(InstallOwner, a_folder_in_a_parent_the_user_cannot_write_belongs_to_the_package_manager)
+{
+    TempDir parent;
+    TempDir install("install", parent.path);
+    // The install folder stays open to every user, so that only its parent's mode decides.
+    ASSERT_EQ(::chmod(install.path.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(parent.path.c_str(), 0777), 0);
+    EXPECT_EQ(owner_seen_by_a_user(install.path), InstallOwner::Updater);
+    ASSERT_EQ(::chmod(parent.path.c_str(), 0555), 0);
+    EXPECT_EQ(owner_seen_by_a_user(install.path), InstallOwner::SystemPackageManager);
+    // The install folder is removed first, which needs a parent that can be written.
+    ::chmod(parent.path.c_str(), 0755);
+}
+
 } // namespace
